The calendar opens on the current month, but nothing on the sheet shows which day is today, and after paging away the operator has to step back by hand. Show today's date with its weekday at the bottom of the box whichever month is displayed. When the sheet is the current month's, show today in reversed colours, so that a Saturday or a day off stays recognisable. Let the D key, in either case, return to the current month, and list it in the F1 help. A sheet drawn through `RYSUJ_DNI` alone must look as it does now.

`KALENDAR` asks the clock once, before its loop, and uses the answer only to choose the first `rok` and `mc`. From then on the loop draws `RYSUJ_DNI(rok, mc)`, refreshes and waits for a key, and the day part of `dzis` is never used. The colour of a day comes from three cases only: a Saturday that is not a holiday, a free day, and everything else. Today therefore looks like any other day of its kind, and the operator has to know the date already to find it.

The way back is the second half of the same gap. PgDn and PgUp change `rok` by one, and the other keys step by a month. After several such steps the program no longer offers the starting month, so the operator must count the steps back or leave the calendar and open it again. The header centred at the top names only the displayed month, which does not help someone who has lost their place.

I treat this as one feature with three parts: a line with today's date, a mark on today's cells, and a key that returns. The date line is useful precisely when the mark cannot appear, that is, when another month is on screen.

The mark needs the cell position of a day, which `RYSUJ_DNI` currently works out inside its loop from `pierwszy` and `poz`. Repeating that arithmetic elsewhere would let the two drift apart. I move it into `POLE_DNIA`, which takes a date and returns a `console::Region` of three cells, and the drawing loop uses it too. The column now includes the minus one that the `put` call applied itself, so the digits land where they did. The Saturday test no longer has `poz` to look at, so it asks `weekday` directly, which gives the same days.

I considered drawing the mark inside `RYSUJ_DNI`, because the colour is chosen there. However, that routine is declared for use outside this file as the drawing of a given month, and its result would then depend on the clock. A separate `POKAZ_DZIS`, called by `KALENDAR` right after the sheet is drawn, keeps the plain sheet as it is. It also means that any check on the colours of a plain sheet keeps its meaning.

For the mark I do not want one fixed colour, because it would hide whether today is a Saturday or a day off. Swapping the foreground and background of the cell that is already drawn keeps that information. An ordinary day in `N/W*` becomes bright white on black, a Saturday in `RB/W*` becomes bright white on magenta, and a free day in `R/W*` becomes bright white on red. `Screen::colour` changes attributes only, so the digits are untouched.

The date line goes on row 10, the last row inside the frame. The longest possible month starts on a Sunday and has 31 days, so its last position is 36, which falls in the sixth row of days, row 9. Row 10 is therefore always free, and `RYSUJ_DNI` blanks it before each redraw. The widest text should be the one for a Monday: five characters for the word and its blank, ten for the date, one blank and twelve letters of the weekday, 28 in all against 29 inner columns. That relies on `DNI_T` returning unpadded names, or at least none longer than twelve characters, which I take as probable and which a test on a Monday would confirm.

Take 8 December 2023, a Friday, as today. The first of that month is also a Friday, so its offset is 4, and day 8 has position 11, which gives row 5 and columns 17 to 19. Under the present lines those cells are `N/W*`, like the other ordinary weekdays. Under the new lines they are `W+/N`, and row 10 reads "Dziś 2023.12.08 piątek", starting at column 4. After PgDn the sheet shows December 2024: row 10 keeps the same text and no cell is reversed, because the year differs. Pressing D then brings December 2023 back with its mark.

A day off shows why the swap matters. With today on 12 May 2024, a Sunday, the position is 13, so the cells are row 5, columns 25 to 27. They are red on bright white today, and they become bright white on red, still clearly a free day.

The clock deserves some care, since a calendar can stay open past midnight. `POKAZ_DZIS` asks `sys::today()` on every redraw, and the D branch asks it again instead of reusing the `dzis` taken at the start. The date on screen does not change by itself during the wait, but the next key that redraws corrects it. Going through `sys::today()` also respects a frozen or shifted clock, so the behaviour can be tested.

Key handling gains one branch for `D` and `d`, written as plain characters. Pressing it on the current month just redraws the same sheet. In the F1 help I put its line on row 7, below the ESC line, so the existing help lines keep their places. The text is 25 characters long from column 2, so it stays inside the frame, and the help is still removed after a key or 7 seconds.

A test should freeze the clock, capture the screen while the calendar waits, and check the date line and the reversed cells for a weekday, a Saturday and a holiday. It should then page away, confirm that no day is marked while the date line stays, press D in both cases, and confirm that the current month returns. Moving the frozen clock over the end of a month before pressing D would pin down the fresh reading. A last check should call `RYSUJ_DNI` alone for the frozen month and find no mark and an empty row 10.

@@ -1,8 +1,10 @@
 /*
  * Shows the sheet of one month in a fixed box at the top left of the screen. KALENDAR saves the
  * screen, draws the frame once, then redraws the inside with RYSUJ_DNI after each key that moves
- * by a month or a year. RYSUJ_DNI colours Saturdays and days off with SWIETO and dzien_wolny. F1
- * lays key help over the inside of the box and restores it afterwards.
+ * by a month or a year. RYSUJ_DNI colours Saturdays and days off with SWIETO and dzien_wolny.
+ * POKAZ_DZIS then writes today's date under the days and marks today in the sheet of the current
+ * month; the key D goes back to that month. F1 lays key help over the inside of the box and
+ * restores it afterwards.
  */
 #include "core/calendar.h"
 
@@ -27,6 +29,44 @@
 // The box spans rows 0–11 and columns 0–30. RYSUJ_DNI blanks rows 1–10 inside the frame before
 // each redraw.
 constexpr int kGora = 0, kLewa = 0, kDol = 11, kPrawa = 30;
+// The days take up to six rows from kDniOd on. The row below them, the last one inside the frame,
+// holds today's date.
+constexpr int kDniOd = kGora + 4, kDzis = kDol - 1;
+
+// The column from which a text stands centred in the box.
+int SRODEK(const std::string& napis) {
+    return kLewa + (kPrawa - kLewa + 1 - static_cast<int>(napis.size())) / 2;
+}
+
+// The three cells of a day in the sheet of its month. Seven columns of four characters each: when
+// the month starts on a Wednesday, day 1 takes columns 9 to 11 of the first row of days.
+console::Region POLE_DNIA(Date data) {
+    using namespace std::chrono;
+    // iso_encoding runs Monday 1 to Sunday 7. Subtracting one makes Monday the first column.
+    const weekday pierwszy{sys_days(data.year() / data.month() / 1)};
+    const int przed = static_cast<int>(pierwszy.iso_encoding()) - 1;
+    const int poz = przed + static_cast<int>(static_cast<unsigned>(data.day())) - 1;
+    const int w = kDniOd + poz / 7, kol = kLewa + 1 + (poz % 7) * 4;
+    return {w, kol, w, kol + 2};
+}
+
+// Writes today's date and weekday under the sheet of month `miesiac` of `rok` and, when that is
+// the current month, reverses the colours of today's cells, so a day off keeps its own colour.
+// The clock is asked each time: a calendar left open past midnight follows at the next key.
+void POKAZ_DZIS(int rok, int miesiac) {
+    auto& s = console::console().screen();
+    const sys::Date dzis = sys::today();
+    const std::string t = dzis.text();
+    const std::string napis = T("Dziś "_mz) + t.substr(0, 4) + "." + t.substr(4, 2) + "." + t.substr(6, 2) + " " +
+                              DNI_T('m')[static_cast<std::size_t>(dzis.weekday())];
+    s.put(kDzis, SRODEK(napis), napis, console::parse_colour("B/W*"));
+    if (dzis.year != rok || dzis.month != miesiac) return;
+    using namespace std::chrono;
+    const console::Region pole = POLE_DNIA(year{dzis.year} / month{static_cast<unsigned>(dzis.month)} /
+                                           day{static_cast<unsigned>(dzis.day)});
+    const console::Attr a = s.at(pole.top, pole.left).attr;
+    s.colour(pole, console::make_attr(console::bg_of(a), console::fg_of(a)));
+}
 }  // namespace
 
 void RYSUJ_DNI(int rok, int miesiac) {
@@ -34,27 +74,22 @@
     auto tlo = console::parse_colour("N/W*"), sobota = console::parse_colour("RB/W*"), wolny = console::parse_colour("R/W*");
     for (int w = kGora + 1; w < kDol; ++w) s.put(w, kLewa + 1, std::string(kPrawa - kLewa - 1, ' '), tlo);
     const std::string naglowek = NAZWA_MC(miesiac, 'D') + " " + std::to_string(rok);
-    s.put(kGora + 1, kLewa + (kPrawa - kLewa + 1 - static_cast<int>(naglowek.size())) / 2, naglowek,
-          console::parse_colour("B/W*"));
+    s.put(kGora + 1, SRODEK(naglowek), naglowek, console::parse_colour("B/W*"));
     s.put(kGora + 3, kLewa + 1, T(" Pon Wto Śro Czw Pią "_mz), tlo);
     s.put(kGora + 3, kLewa + 22, "Sob ", sobota);
     s.put(kGora + 3, kLewa + 26, "Nie", wolny);
     using namespace std::chrono;
     const year_month ym{year{rok}, month{static_cast<unsigned>(miesiac)}};
-    // iso_encoding runs Monday 1 to Sunday 7. Subtracting one makes Monday the first column.
-    const int pierwszy = static_cast<int>(weekday(sys_days(ym / 1)).iso_encoding()) - 1;  // Monday 0
     const int dni = static_cast<int>(static_cast<unsigned>((ym / last).day()));
     for (int d = 1; d <= dni; ++d) {
-        const int poz = pierwszy + d - 1;
-        // Seven columns of four characters each. When the month starts on a Wednesday (pierwszy
-        // 2), day 1 lands on row 4, column 10, and "%3d" right-aligns it from column 9.
-        const int w = kGora + 4 + poz / 7, kol = kLewa + 2 + (poz % 7) * 4;
         Date data = ym / day{static_cast<unsigned>(d)};
+        const console::Region pole = POLE_DNIA(data);
+        const bool w_sobote = weekday(sys_days(data)) == Saturday;
         char buf[4];
         std::snprintf(buf, sizeof buf, "%3d", d);
         // A Saturday takes the Saturday colour unless SWIETO marks it. Otherwise any day that
         // dzien_wolny reports as free, including Sundays, is red.
-        s.put(w, kol - 1, buf, poz % 7 == 5 && !SWIETO(data) ? sobota : dzien_wolny(data) ? wolny : tlo);
+        s.put(pole.top, pole.left, buf, w_sobote && !SWIETO(data) ? sobota : dzien_wolny(data) ? wolny : tlo);
     }
 }
 
@@ -71,6 +106,7 @@
     int rok = dzis.year, mc = dzis.month;
     for (;;) {
         RYSUJ_DNI(rok, mc);
+        POKAZ_DZIS(rok, mc);
         con.refresh();
         int k = INKEY_TRAP(0);
         if (k == key::Esc || k == key::F10) break;
@@ -84,6 +120,11 @@
             ++rok;
         } else if (k == key::PgUp) {
             --rok;
+        } else if (k == 'D' || k == 'd') {
+            // Back to the current month. The clock is asked again, as the month may have changed
+            // since the calendar was opened.
+            const sys::Date teraz = sys::today();
+            rok = teraz.year, mc = teraz.month;
         } else if (k == key::F1) {
             SavedArea p = SAVE_EK(kGora + 1, kLewa + 1, kDol - 1, kPrawa - 1);
             auto& s = con.screen();
@@ -95,6 +136,7 @@
             s.put(kGora + 4, kLewa + 2, "- " + l + " " + g + "   M-c poprzedni", a);
             s.put(kGora + 5, kLewa + 2, "PgUp      Rok poprzedni", a);
             s.put(kGora + 6, kLewa + 2, "ESC       Rezygnacja", a);
+            s.put(kGora + 7, kLewa + 2, T("D         Bieżący miesiąc"_mz), a);
             con.refresh();
             // The help stays until a key is pressed or 7 seconds pass, then the inside of the box
             // is put back.
